The full sentence and the short clause that describe a search index gap are kept in two separate lists of cases, one in notice and one in aside. A new gap can get its sentence and be forgotten in the clause, and the program still builds. The search status would then show a separator with nothing after it. We want the two texts of a gap to be maintained together, and a gap that is given just one of them should fail to compile. The wording, the translations and the results of notice and aside for today's gaps must stay the same.

Both notice and aside switch over SearchIndexGap, and both give a text for partial, oldLayout and unusable. The sentence for a gap therefore sits in one function and its clause in another, and only the comment at the top says that a new case needs a text in both. The two texts describe the same fact at two lengths, so anyone who rewords one should read the other, and the present layout does not encourage that.

The cost shows when someone adds an enumerator and extends only notice. The switch in aside then matches nothing, and control reaches its final return of an empty string. A compiler can warn about the missing enumerator, but a warning alone does not stop the build. SearchModel appends " · " and the clause whenever the gap is not none, so its status text would end in a separator with nothing behind it. The message list would have a tooltip explaining a label that is empty.

I want one switch that yields both texts, so I turn the switch in notice into an internal function, indexTexts, which returns an optional pair. The pair is a small struct, IndexTexts, with a constructor that takes both the sentence and the clause. The constructor matters. With a plain aggregate, leaving out the second text would still compile and would leave a null pointer, which would then be turned into a std::string, and that is worse than today's empty string. With the constructor, a case that supplies one text is a compile error.

I considered an array indexed by the enumerator instead. It would tie the texts to the numeric order of SearchIndexGap, and it would lose the compiler's warning about an enumerator that a switch leaves out. Keeping the switch without a default label preserves that warning, and the existing comment about it remains correct where it stands. Adding a default label that returns some generic text would hide the mistake instead of exposing it.

The literals stay wrapped in VB_TRANSLATE with the "Vellumbox" context, because that macro marks them for the translation files. The English text is also the lookup key, so I move the clauses character for character and do not touch the wording. IndexTexts holds the untranslated English as const char pointers to string literals, which live for the whole program. The call to translated stays in notice and aside, so each call looks up just the text it returns.

For SearchIndexGap::partial, aside returns "searching the messages indexed so far" today when no translation is installed. Under the new lines indexTexts returns a pair whose aside member is that same literal, and translated gives the same string. For SearchIndexGap::none, notice returns nullopt and aside returns an empty string today. indexTexts returns nullopt for none, so notice falls through to its own nullopt and aside to its empty string. A value outside the enumerators ends the same way, because indexTexts also returns nullopt after its switch.

Some limits remain. The constructor cannot tell a sentence from a clause, so two texts in the wrong order would still compile, although they now stand next to each other and the mistake is easy to spot. An enumerator left out of indexTexts altogether still depends on the compiler warning, and it would make both functions report nothing. The comment at the top has to change as well, since it describes two switches that both need a text. The remark about aside returning an empty string moves above the function, as the case it was attached to no longer exists there.

A test should call both functions for all four enumerators without a lookup installed and compare the exact English texts, with nullopt and an empty string for none. It is also worth installing a lookup that marks whatever it is given, to confirm that the sentence and the clause both still pass through translated. The requirement for two texts is enforced at compile time, so it needs no runtime test. The signatures are unchanged, so the callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the state of an archive's search index into translated texts for the user. The functions
- * notice and aside switch over the same SearchIndexGap cases, one for a full sentence and the
- * other for a short clause, so a new case needs a text in both. The remaining two take no state:
+ * notice and aside take their texts from indexTexts, where each SearchIndexGap case but none
+ * gives a full sentence and a short clause together. The remaining two take no state:
  * their caller decides when the text applies.
  */
 #include "VellumboxApp/Support/SearchIndexTexts.h"
@@ -10,39 +10,53 @@
 
 namespace vb::searchindextext {
 
-std::optional<std::string> notice(SearchIndexGap gap) {
+namespace {
+
+// The English texts of one gap, marked for translation but not yet looked up. The constructor
+// takes both, so a case that gives only one of them does not compile.
+struct IndexTexts {
+  IndexTexts(const char* sentence, const char* clause) : notice(sentence), aside(clause) {}
+  const char* notice;
+  const char* aside;
+};
+
+// Nothing for a whole index.
+std::optional<IndexTexts> indexTexts(SearchIndexGap gap) {
   switch (gap) {
     case SearchIndexGap::none: return std::nullopt;
     case SearchIndexGap::partial:
-      return translated(VB_TRANSLATE("Vellumbox", "A rebuild of this archive's search index did not finish: the index "
-                                                  "lacks messages, and searches find only those indexed so far."));
+      return IndexTexts{VB_TRANSLATE("Vellumbox", "A rebuild of this archive's search index did not finish: the index "
+                                                  "lacks messages, and searches find only those indexed so far."),
+                        VB_TRANSLATE("Vellumbox", "searching the messages indexed so far")};
     case SearchIndexGap::oldLayout:
-      return translated(VB_TRANSLATE("Vellumbox",
+      return IndexTexts{VB_TRANSLATE("Vellumbox",
                                      "The search index of this archive was written by an earlier version: searches may "
                                      "miss messages that hold a word in another spelling, and a quoted phrase may find "
-                                     "messages whose words are not side by side."));
+                                     "messages whose words are not side by side."),
+                        VB_TRANSLATE("Vellumbox", "an earlier version's search index: some spellings are missed")};
     case SearchIndexGap::unusable:
-      return translated(VB_TRANSLATE("Vellumbox",
+      return IndexTexts{VB_TRANSLATE("Vellumbox",
                                      "This version's SQLite cannot use the search index of this archive: searches look "
-                                     "only at the subject, participants and preview of each message."));
+                                     "only at the subject, participants and preview of each message."),
+                        VB_TRANSLATE("Vellumbox",
+                                     "no full-text index: only subject, participants and preview are searched")};
   }
   // Reached only when gap holds a value outside the cases above. The switch has no default label,
   // so a compiler can warn about an enumerator that was left out.
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> notice(SearchIndexGap gap) {
+  if (const std::optional<IndexTexts> texts = indexTexts(gap)) return translated(texts->notice);
+  return std::nullopt;
+}
+
+// A whole index gives an empty string rather than nullopt: a caller that joins this to a result
+// has to test for it before adding its " · ".
 std::string aside(SearchIndexGap gap) {
-  switch (gap) {
-    // An empty string rather than nullopt: a caller that joins this to a result has to test for it
-    // before adding its " · ".
-    case SearchIndexGap::none: return {};
-    case SearchIndexGap::partial: return translated(VB_TRANSLATE("Vellumbox", "searching the messages indexed so far"));
-    case SearchIndexGap::oldLayout:
-      return translated(VB_TRANSLATE("Vellumbox", "an earlier version's search index: some spellings are missed"));
-    case SearchIndexGap::unusable:
-      return translated(
-          VB_TRANSLATE("Vellumbox", "no full-text index: only subject, participants and preview are searched"));
-  }
+  if (const std::optional<IndexTexts> texts = indexTexts(gap)) return translated(texts->aside);
   return {};
 }
 
